Reports can come out wrong without any trace in the log. If the device refuses a new page, later content is drawn over the page before. A block taller than a whole page runs past the content area, and footers can name a total that does not match the pages painted. A device resolution that is zero, or that differs between the axes, also goes unnoticed. Please have the report canvas log a warning in these cases, without repeating page problems for the counting pass. Optional debug output, off by default, should trace both passes. Layout and return values must stay as they are.

The canvas lays a report out twice: once with a null painter to count pages, and once with a painter to draw them. Several things can go wrong in this process, and in each case the present code simply carries on. The result is a damaged PDF or printout, and the log gives no hint of where the damage came from. I want the canvas to report these cases itself, because it alone knows the cursor, the page number and the current pass at the moment they occur.

The clearest gap is in NewPage. While painting, it calls device_.newPage() and drops the bool that Qt returns. If the device refuses the page, ++page_ still runs and y_ goes back to kTop, so the next content is drawn over the page that is already there. Suppose page_ is 2 and the call returns false. At present the counter becomes 3 and nothing is said. With the check, the counter still becomes 3, but a warning says that page 3 could not be started and that its content overprints the page before it.

Reserve has a quieter problem. It deliberately keeps a block on the page when the cursor is at or above the top margin, because breaking there could repeat without end. That rule is right, but it also means that a block taller than a page is accepted in silence. The content area runs from kTop at 15 mm to kBottom at 280 mm, so anything above 265 mm cannot fit even on a fresh page.

Take Reserve(300.0) with the cursor at 100 mm. Today 400 exceeds 280 and the cursor is below the top margin, so NewPage runs and the function returns true. The caller then starts at 15 mm with a block that ends at 315 mm. With the new check, the page break and the return value are the same, and a warning while painting says that the block passes the content area by 35.0 mm. By contrast, Reserve(20.0) at 270 mm breaks the page, finds room at 15 mm and gives no warning.

To report this, I have to split the combined condition in Reserve. A block that fits still returns false at once. After that, I remember whether the cursor was at the top before any break, since NewPage changes y_, and I return the negation of that value. The overflow test comes after the possible break, so one test covers both a block that starts at the top margin and a block that has just been moved to a fresh page. The table code uses the result of Reserve in a condition, so this return value must not shift.

Finish is the natural place to compare the two passes. The footers take their total from pageCount_, which the document code probably gets from the Finish call of the counting pass. If the two layouts ever diverge, the footers name a wrong total. If 4 pages are painted with a pageCount_ of 3, Finish returns 4 today and says nothing. The document code ignores the result of Finish in the painting pass, so nobody else notices either. The comparison makes sense only with a painter, because the counting canvas is the one that produces the total.

The constructor derives dotsPerMm_ from logicalDpiY() alone. If that value is zero, the scale is zero, and any conversion from dots back to millimetres is meaningless. If the horizontal resolution differs, for example 300 x 600 dpi, the scale fits only the vertical axis, and horizontal positions are probably wrong by a factor of two. I only report both cases. Adding a second scale would change the layout, and that is a separate decision.

I considered returning errors or throwing exceptions instead. NewPage is declared void, and its callers are written for a canvas that always continues, so a failure signal would need changes in the header and in the callers. Aborting would also take away reports that are only slightly damaged. A log entry fits the task better: the output stays the same, and whoever examines a bad report has something to start from.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by logging rules without a rebuild. I give it QtInfoMsg as its default level, so warnings appear by default while debug messages stay off until someone enables them. The debug messages record the start of each pass with its resolution, every break that Reserve makes, and the page on which each pass ends. If the totals disagree, comparing the breaks of the two passes should lead to the block that moved.

Because every report is laid out twice, careless logging would name each problem twice. I therefore tie the warnings about oversized blocks, unequal resolutions and page totals to a non-null painter, and the call to newPage() already depends on one. The exception is a resolution of zero or less. It spoils the measurements of the counting pass as well, so waiting for the painting pass could mean that the cause is reported too late. Each pass reports it, and the message names the pass.

Block heights probably come from font metrics, so sums can exceed the limit by a rounding error. I allow 0.05 mm before the overflow warning appears, which also avoids a message about an excess of 0.0 mm. This tolerance applies to the warning only. The decision to break the page keeps its exact comparison with kBottom, because loosening it could move content between pages.

Tests should use a small QPagedPaintDevice whose newPage() can be made to return false, together with a captured message handler. They should pin down one warning for a refused page, one for Reserve(300.0) while painting and none for the same call while counting. They should also check that a wrong pageCount_ produces a warning in Finish and a matching one does not. In each of these cases, the result of Reserve, the cursor position and the page number returned by Finish should equal what they are today.

@@ -4,10 +4,17 @@
  * footer first, and Finish closes the last page. With a null painter every drawing call returns at
  * once while the cursor and page counter still move, so a counting pass yields the page total for
  * the footers of the painting pass.
+ *
+ * Problems that would spoil the output without stopping it go to the log category "report.canvas":
+ * a device resolution that cannot give right positions, a block taller than a page, a page that
+ * the device refuses, and a page total that the two passes do not share. Problems of the drawn
+ * pages are reported while painting only, so that the counting pass does not repeat them. Debug
+ * messages, off by default, name the page breaks made by Reserve and the start and end of a pass.
  */
 #include "report/report_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -24,6 +31,17 @@
 constexpr double kHeadingPoints = 11.0;
 constexpr double kHeadingGapMm = 1.5;
 const char* const kFontFace = "Arial";
+// An overflow up to this size is taken for a rounding error and is not reported.
+constexpr double kOverflowToleranceMm = 0.05;
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcReportCanvas, "report.canvas", QtInfoMsg)
+
+// The name of the pass in messages: a canvas without a painter only counts.
+const char* PassName(const QPainter* painter)
+{
+    return painter ? "painting" : "counting";
+}
 
 }  // namespace
 
@@ -35,6 +53,19 @@
       pageCount_(pageCount),
       dotsPerMm_(device.logicalDpiY() / kMmPerInch)
 {
+    const int dpiX = device_.logicalDpiX();
+    const int dpiY = device_.logicalDpiY();
+    qCDebug(lcReportCanvas, "%s pass starts at %d x %d dpi, %.2f dots per mm", PassName(painter_),
+            dpiX, dpiY, dotsPerMm_);
+    if (dpiY <= 0) {
+        // Reported by both passes, since the counting pass already measures with this value.
+        qCWarning(lcReportCanvas, "%s pass: the device reports %d dpi, sizes will be useless",
+                  PassName(painter_), dpiY);
+    } else if (painter_ && dpiX != dpiY) {
+        // The one scale comes from the vertical resolution and serves both axes.
+        qCWarning(lcReportCanvas,
+                  "the device has %d x %d dpi, horizontal positions will be off", dpiX, dpiY);
+    }
 }
 
 QRectF ReportCanvas::ToDevice(const QRectF& mm) const
@@ -47,10 +78,23 @@
 {
     // A block that does not fit is still kept on the page when the cursor is at or above the top
     // margin. A new page would give it no more room, and breaking there could repeat without end.
-    if (y_ + heightMm <= kBottom || y_ <= kTop)
+    const bool atTop = y_ <= kTop;
+    if (y_ + heightMm <= kBottom)
         return false;
-    NewPage();
-    return true;
+    if (!atTop) {
+        qCDebug(lcReportCanvas, "%s pass: page %d ends at %.1f mm, the next block needs %.1f mm",
+                PassName(painter_), page_, y_, heightMm);
+        NewPage();
+    }
+    // The block now has all the room a page can give. What is still too tall runs towards the
+    // footer.
+    const double overflowMm = y_ + heightMm - kBottom;
+    if (painter_ && overflowMm > kOverflowToleranceMm) {
+        qCWarning(lcReportCanvas,
+                  "page %d: a block of %.1f mm is too tall and passes the content area by %.1f mm",
+                  page_, heightMm, overflowMm);
+    }
+    return !atTop;
 }
 
 void ReportCanvas::NewPage()
@@ -58,8 +102,12 @@
     Footer();
     // The device gets a new page only while painting; the counting pass just advances the page
     // number.
-    if (painter_)
-        device_.newPage();
+    if (painter_ && !device_.newPage()) {
+        // The cursor returns to the top all the same, so the old page is drawn over.
+        qCWarning(lcReportCanvas,
+                  "page %d of %d could not be started, its content overprints the page before it",
+                  page_ + 1, pageCount_);
+    }
     ++page_;
     y_ = kTop;
 }
@@ -67,6 +115,12 @@
 int ReportCanvas::Finish()
 {
     Footer();
+    qCDebug(lcReportCanvas, "%s pass ends on page %d", PassName(painter_), page_);
+    // The counting pass has nothing to compare with, as its result is the total.
+    if (painter_ && page_ != pageCount_) {
+        qCWarning(lcReportCanvas, "%d pages were laid out, but the footers name a total of %d",
+                  page_, pageCount_);
+    }
     return page_;
 }
 
